An installer whose file name takes 250 bytes or more gets no copy, although the file itself can be read and most file systems allow names of up to 255 bytes. Names in non-Latin scripts get there soonest, because each letter takes several bytes. The length of a download's name should not decide whether it can be copied. Such a file should be copied like any other, under a shortened name that keeps a usual file type ending, shows that something was left out and does not break a character in two. Names that fit today should stay exactly as they are.

The copy lives in a memory file, and `fillFrom` gives that memory file the download's own name. At present it passes `QFile::encodeName(fileName)` straight to `createMemoryFile`, which hands the bytes to `memfd_create()`. Nothing on that way looks at the length of the name.

That is the cause of the problem, because `memfd_create()` has a limit of its own. It accepts a name of at most 249 bytes, not counting the closing null, since the kernel puts the prefix `memfd:` in front and the two together must fit in 255 bytes. Most Linux file systems allow 255 bytes for the name of a file. A download with a name of 250 to 255 bytes is therefore a perfectly legal file for which no memory file can be created.

The failure is also easy to misread. The kernel answers a name that is too long with `EINVAL`, which is the same answer that an older kernel gives to the flag in `kMeantToRun`. `createMemoryFile` takes `EINVAL` as a sign that the flag is unknown and tries again with `kFlags` alone and the same name. The second call fails for the same reason as the first, `copy` is negative, and `fillFrom` returns false before a single byte is copied.

Take a name of 251 letters `a` followed by `.run`, which is 255 bytes. Under the present lines both calls to `memfd_create()` are refused and `InstallerCopy::make` ends up with no copy. The callers treat a missing copy as a failure, so a good installer does not get started, and the only remedy is to rename the file, which nobody would guess.

The limit counts bytes, not characters, so some users meet it much earlier than others. A name of 123 Cyrillic letters followed by `.AppImage` has only 132 characters, but in UTF-8 the letters take 246 bytes and the ending takes 9, which makes 255 again. A long descriptive title in such a script is not far-fetched.

The simplest way out would be a fixed name for every memory file, but the comment above `fillFrom` says that the download's name is kept on purpose, because it is all that the link in `/proc` shows. I want to preserve that for as much of the name as fits. Names of up to 249 bytes should go through byte for byte, so `memoryFileName` encodes the name first and returns it at once when it fits.

For a longer name, cutting the byte array at 249 would be the shortest code, but it has two drawbacks. It can leave half a character at the end, and it always loses the file type, which is one of the more useful parts of the name. I therefore keep the start of the name and the ending from the last dot on, with a `~` between them to show that something was left out. For a name such as `x.tar.gz` only `.gz` counts as the ending, and that is good enough for a label.

The ending needs a bound of its own. A title can have its last dot in the middle of a sentence, and what follows may be hundreds of bytes that are no file type at all. `nameEnding` therefore accepts an ending of at most 32 bytes, the dot included, and otherwise returns nothing, so that the name becomes its start and the `~`. A dot at position 0 begins a hidden file's name and does not count either. With these bounds the tail is at most 33 bytes, and at least 216 bytes are left for the start.

To avoid broken characters, `encodedStart` walks over the `QString` and encodes one character at a time, stopping before the first one that would pass the limit. A character outside the basic plane takes two `QChar` values, so a surrogate pair is encoded as a unit. Working on the `QString` also means that I do not have to assume a particular encoding of file names by testing byte patterns. A combining mark can still be separated from its letter, which I accept, because the result is valid text and serves as a label only.

With the new lines, the name of 251 letters and `.run` gets the tail `~.run`, which is 5 bytes, and 244 letters in front of it, 249 bytes in all. The Cyrillic name gets the tail `~.AppImage` of 10 bytes, which leaves 239 bytes for the start. There, 119 letters take 238 bytes and a further one would not fit, so the result has 248 bytes. The first `memfd_create()` call accepts both lengths. The start cannot run into the ending, because a name gets this far only when it has at least 250 bytes, and the shortened form has at most 249 with the `~` among them.

I let `createMemoryFile` take the file name as a `QString` and do the shortening itself, instead of leaving it to `fillFrom`. The function that reads `EINVAL` as a refusal of the flag is then also the one that makes sure the name is not to blame, and a comment at that condition can say so truthfully. The retry itself stays as it is. The comment above `fillFrom` has to change as well, since the memory file no longer keeps the whole name in every case.

Nothing else should depend on the name. The callers start the copy through `startPath()`, which is built from the descriptor, and the class describes the open descriptor as the only thing that names the copy. The source is still opened by its own path, so the shortened name never serves to find a file. Two long names may become equal, and that does no harm, since memory files may share a name.

A test should create a file with a name of 255 bytes, make a copy, and check that its content equals the source. It can read the link of the copy's descriptor under `/proc/self/fd` to pin the name: 245 letters and `.run`, 249 bytes, must appear unchanged, while 246 letters and `.run` must appear as 244 letters and `~.run`. Further cases are the Cyrillic name, a name of characters outside the basic plane, and a long name without a dot. The temporary folder's file system has to allow names of 255 bytes, which probably holds wherever the tests run.

@@ -2,6 +2,7 @@
 
 #include "online/BackgroundRelease.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -19,6 +20,14 @@
 constexpr size_t kCopyBlockBytes = 256 * 1024;
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
+// memfd_create() refuses a longer name. The limit counts bytes, without the closing null, and
+// is lower than the 255 bytes that most file systems allow the name of a file.
+constexpr qsizetype kMemoryNameLimitBytes = 249;
+// What follows a name's last dot counts as its file type up to this length, the dot included.
+constexpr qsizetype kNameEndingLimitBytes = 32;
+// Stands in a shortened name for what was left out.
+constexpr char kNameGap = '~';
+
 // The source is opened without following a link and without waiting for a FIFO's writer, and
 // must then be a regular file; the waiting is switched back on for the reads of the file. Its
 // size as it was opened goes to size.
@@ -35,6 +44,50 @@
     }
     size = status.st_size;
     return descriptor;
+}
+
+// The ending that tells the file's type, with its dot, or nothing when the name has none. A
+// dot at the very start begins a hidden file's name, and one far from the end stands in the
+// middle of a title rather than before a type.
+QByteArray nameEnding(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QByteArray ending = QFile::encodeName(fileName.mid(dot));
+    if (ending.size() > kNameEndingLimitBytes)
+        return {};
+    return ending;
+}
+
+// The longest start of the name that takes no more than limit bytes once encoded. It ends
+// between two characters: neither the bytes of one nor a surrogate pair are torn apart.
+QByteArray encodedStart(const QString& fileName, qsizetype limit)
+{
+    QByteArray start;
+    for (qsizetype at = 0; at < fileName.size();) {
+        const bool isPair = fileName.at(at).isHighSurrogate() && at + 1 < fileName.size()
+            && fileName.at(at + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        const QByteArray character = QFile::encodeName(fileName.mid(at, length));
+        if (start.size() + character.size() > limit)
+            break;
+        start += character;
+        at += length;
+    }
+    return start;
+}
+
+// The file's name as a memory file can bear it: unchanged when it fits, or else its start and
+// its ending with a mark between them.
+QByteArray memoryFileName(const QString& fileName)
+{
+    const QByteArray whole = QFile::encodeName(fileName);
+    if (whole.size() <= kMemoryNameLimitBytes)
+        return whole;
+    QByteArray tail = nameEnding(fileName);
+    tail.prepend(kNameGap);
+    return encodedStart(fileName, kMemoryNameLimitBytes - tail.size()) + tail;
 }
 
 bool writeAll(int descriptor, const char* data, size_t size)
@@ -75,11 +128,14 @@
 
 // Kernels that can refuse to run memory files (vm.memfd_noexec, Linux 6.3) must be told the
 // file is meant to run; older kernels refuse the flag, which their headers may not name.
-int createMemoryFile(const QByteArray& name)
+int createMemoryFile(const QString& fileName)
 {
     constexpr unsigned int kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
     constexpr unsigned int kMeantToRun = 0x0010U;  // MFD_EXEC
+    const QByteArray name = memoryFileName(fileName);
     const int executable = ::memfd_create(name.constData(), kFlags | kMeantToRun);
+    // A name that is too long is answered with EINVAL as well, but this one was made to fit:
+    // what is refused here is the flag.
     if (executable >= 0 || errno != EINVAL)
         return executable;
     return ::memfd_create(name.constData(), kFlags);
@@ -116,11 +172,13 @@
     return copy;
 }
 
-// The memory file keeps the download's name, which is all its link in /proc shows. The copy's
-// file owns it from its creation, so that a copy that fails is freed as a whole copy is.
+// The memory file keeps the download's name, which is all its link in /proc shows; a name too
+// long for a memory file is shortened, so that it does not keep the download from being copied.
+// The copy's file owns the memory file from its creation, so that a copy that fails is freed as
+// a whole copy is.
 bool InstallerCopy::fillFrom(int source, qint64 size, const QString& fileName, const std::stop_token& stop)
 {
-    const int copy = createMemoryFile(QFile::encodeName(fileName));
+    const int copy = createMemoryFile(fileName);
     return copy >= 0 && m_file.open(copy, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
         && copyAll(source, copy, size, stop) && ::fcntl(copy, F_ADD_SEALS, kSeals) == 0
         && ::lseek(copy, 0, SEEK_SET) == 0;
